The log fuzz target formats every entry with the same fixed moment, and it uses that moment's text only for its length. An entry with a wrong date of the right width would therefore pass. The texts for a program's exit code and for an HTTP request are not exercised at all, although support reads them in the same log. Please let the input vary the entry's time, and check that date and time read back correctly. Also check exit codes and request outcomes against their documented texts. Existing checks must stay as strict as they are, and existing inputs must still split into the same fields.

The fuzz target builds one log entry per input with `UtcMoment{2024, 3, 5, 7, 4, 9}` and four fields cut from the input. It then checks the line end, looks for control characters, and compares the fields from position `at` onwards. That position is the size of the literal "2024-03-05T07:04:09Z", which is 20 characters.

The literal looks like an expectation, but only its length is used. The first 20 characters of the entry are checked for control characters and for nothing else. If `FormatLogLine` swapped month and day and wrote "2024-05-03T07:04:09Z", the separators and fields would still stand where the loop expects them, and the run would pass. The first thing a reader of the log sees is thus the part this target checks least.

The moment is also a constant, so even a proper comparison would cover one date only. A padding mistake with a two-digit month or an hour above nine would not come up, because every part after the year in that constant is a single digit. The time needs both a comparison and some variation.

The same header declares `ExitCodeOutcome` and `RequestOutcome`, which produce outcome texts for the same log. This target reads a code back from `FailureOutcome` but calls neither of those two. They take plain numbers, so a few input bytes are enough to drive them, and they belong here more than in a separate target.

For the time I take the last seven bytes of the input, with a missing byte counting as zero. The error code already comes from the first four bytes, so in a longer input the two vary independently. The split at 0x01 stays as it is, and an input already in a corpus yields the same four fields as today. I considered reserving a prefix for the time, but that would shift the fields and the code of every stored input.

The ranges are chosen so that every moment is one the system clock could report. The year is 1601 plus a remainder below 8399, so it runs from 1601 to 9999 and always has four digits. The day runs from 1 to 28, which exists in every month. I give up days 29 to 31 on purpose: they exercise the same two-digit form, and an impossible date such as 31 February is not something the formatter promises to handle.

`CheckTime` reads the text back instead of formatting a second copy of it. It requires the length of the known form, requires each non-digit character of that form at its position, and then reads the six numbers and compares them with the moment. A rebuilt string would mostly repeat what the formatter probably does. Reading back also matches how `CodeOf` treats failure codes.

That reading needs a digit parser, and `CodeOf` already contains one in its loop. I move the loop into `NumberOf`, which takes the digits and whether they are hexadecimal. `CodeOf` keeps its own rules: eight digits after "0x", and hexadecimal exactly when the value is at least 0x10000. Empty digits still give `std::nullopt`, now from `NumberOf`, so the failure check is as strict as before.

The fixed moment should not simply disappear, because its text is the documented example. It becomes `kSampleMoment` beside `kSampleTime`, and `CheckTime` compares the two on every run. The entry itself must then begin with `FormatLogTime(moment)`, so the formatter is checked on its own and the entry is checked against the formatter.

For exit codes, the header gives "exit code 0" as the example and does not say how a large code is written. I compare that exact text when the code is 0. For other codes I require the prefix "exit code " and a number that reads back to the same value, in decimal or after "0x". Insisting on decimal would probably hold, but it would be a rule that I made up rather than one the header states.

`RequestOutcome` needs similar care. Two full texts are documented, "accepted, HTTP status 200" and "not accepted: no answer", and I compare both exactly. For a status between 100 and 599 I require the right verdict at the start and "HTTP status" with the number at the end. For 0 and -1, which mean an unreadable status and one that is not a number, the wording is not given, so I check only the verdict and the absence of control characters. An accepted request without any answer contradicts itself, so I do not ask for it.

Take the two-byte input "AB". Under the present lines the entry is formatted for 2024-03-05, and those 20 characters are not compared with anything. Under the new lines the last bytes are 66 and 65, which make 16961; the remainder by 8399 is 163, so the year is 1764. The other bytes are missing, and the entry must begin with "1764-01-01T00:00:00Z". The first bytes give the code 0x4142, which is 16706, so the exit code must read back as 16706 and the request check uses status 306.

The empty input is the other case worth following. Its code is 0, so the exit code text must be exactly "exit code 0", and the status is 100. The moment becomes 1601-01-01T00:00:00Z, which still has a four-digit year. No byte is read outside the input, because the lookup compares its index with the size first.

Since this is itself a test, what it should pin down is the set of properties above, and each one rests on the header's description or on a check already made here. The opening comment describes which part of the input feeds which check, so it has to name the time, the exit codes and the HTTP statuses as well. The comment above the code changes for the same reason, because that number now serves three checks. Before merging, I would still run the target over its existing corpus, mainly to confirm my reading of the request texts for statuses other than 200.

@@ -4,9 +4,11 @@
 // setting alone or the program folder and the setting; an address in the log
 // keeps nothing from its first "?" or "#" on, nor a user name or a path, and
 // showing it twice changes nothing; a message is one line with no blank at
-// either end; every entry is one line, its fields in place; error codes read
-// back from a failure's outcome. The input is split at 0x01 bytes into the fields of
-// an entry; the whole input is also the setting, the address and the message.
+// either end; every entry is one line, its time and fields in place; the time,
+// error codes, exit codes and HTTP statuses read back from their texts. The
+// input is split at 0x01 bytes into the fields of an entry; its last bytes give
+// the entry's time, its first ones the codes; the whole input is also the
+// setting, the address and the message.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string_view kProgramFolder = "C:\\Program Files\\SampleBar\\";
+
+// A moment and its text in the log, which also shows the form of every other.
+const UtcMoment kSampleMoment{2024, 3, 5, 7, 4, 9};
+const std::string_view kSampleTime = "2024-03-05T07:04:09Z";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -93,6 +99,19 @@
     FUZZ_CHECK(kept == printed);
 }
 
+// The number written by decimal or (capital) hexadecimal digits; nullopt for
+// an empty text or one with any other character.
+std::optional<std::uint64_t> NumberOf(std::string_view digits, bool hex) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
 // The code of "failed: error <code>": decimal below 0x10000, else "0x" and
 // eight hexadecimal digits; nullopt for any other text.
 std::optional<std::uint64_t> CodeOf(std::string_view outcome) {
@@ -101,15 +120,73 @@
     std::string_view digits = outcome.substr(prefix.size());
     const bool hex = digits.substr(0, 2) == "0x";
     if (hex) digits.remove_prefix(2);
-    if (digits.empty() || (hex && digits.size() != 8)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    }
-    if (hex != (value >= 0x10000)) return std::nullopt;
+    if (hex && digits.size() != 8) return std::nullopt;
+    const std::optional<std::uint64_t> value = NumberOf(digits, hex);
+    if (!value || hex != (*value >= 0x10000)) return std::nullopt;
     return value;
+}
+
+// A moment from the last bytes of the input, a missing byte counting as zero:
+// years from 1601 to 9999, and days that every month has.
+UtcMoment MomentOf(std::string_view input) {
+    const auto byte = [input](size_t k) {
+        return k < input.size() ? static_cast<int>(static_cast<unsigned char>(input[input.size() - 1 - k])) : 0;
+    };
+    UtcMoment moment;
+    moment.year = 1601 + (byte(0) << 8 | byte(1)) % 8399;
+    moment.month = 1 + byte(2) % 12;
+    moment.day = 1 + byte(3) % 28;
+    moment.hour = byte(4) % 24;
+    moment.minute = byte(5) % 60;
+    moment.second = byte(6) % 60;
+    return moment;
+}
+
+void CheckTime(const UtcMoment& moment) {
+    FUZZ_CHECK(FormatLogTime(kSampleMoment) == kSampleTime);
+    const std::string shown = FormatLogTime(moment);
+    FUZZ_CHECK(shown.size() == kSampleTime.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const char mark = kSampleTime[k];
+        if (mark < '0' || mark > '9') FUZZ_CHECK(shown[k] == mark);
+    }
+    const struct { size_t at; size_t length; int value; } parts[] = {
+        {0, 4, moment.year},  {5, 2, moment.month},   {8, 2, moment.day},
+        {11, 2, moment.hour}, {14, 2, moment.minute}, {17, 2, moment.second}};
+    for (const auto& part : parts) {
+        const std::string_view digits = std::string_view(shown).substr(part.at, part.length);
+        FUZZ_CHECK(NumberOf(digits, false) == static_cast<std::uint64_t>(part.value));
+    }
+}
+
+// The exit code reads back, whether written in decimal or after "0x".
+void CheckExitCode(std::uint32_t code) {
+    constexpr std::string_view prefix = "exit code ";
+    const std::string outcome = ExitCodeOutcome(code);
+    FUZZ_CHECK(outcome.compare(0, prefix.size(), prefix) == 0);
+    std::string_view digits = std::string_view(outcome).substr(prefix.size());
+    const bool hex = digits.substr(0, 2) == "0x";
+    if (hex) digits.remove_prefix(2);
+    FUZZ_CHECK(NumberOf(digits, hex) == code);
+    if (code == 0) FUZZ_CHECK(outcome == "exit code 0");
+}
+
+// The verdict comes first, and a status that the server answered comes last.
+void CheckRequest(int status) {
+    FUZZ_CHECK(RequestOutcome(true, 200) == "accepted, HTTP status 200");
+    FUZZ_CHECK(RequestOutcome(false, std::nullopt) == "not accepted: no answer");
+    const std::string tail = "HTTP status " + std::to_string(status);
+    for (bool accepted : {false, true}) {
+        const std::string_view verdict = accepted ? "accepted" : "not accepted";
+        for (int answer : {status, 0, -1}) {
+            const std::string outcome = RequestOutcome(accepted, answer);
+            FUZZ_CHECK(!HasControl(outcome));
+            FUZZ_CHECK(outcome.compare(0, verdict.size(), verdict) == 0);
+            if (answer != status) continue;
+            FUZZ_CHECK(outcome.size() > tail.size());
+            FUZZ_CHECK(outcome.compare(outcome.size() - tail.size(), tail.size(), tail) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -128,10 +205,13 @@
         start = end + 1;
     }
     fields.resize(4);
-    const std::string entry = FormatLogLine(UtcMoment{2024, 3, 5, 7, 4, 9}, fields[0], fields[1], fields[2], fields[3]);
+    const UtcMoment moment = MomentOf(input);
+    CheckTime(moment);
+    const std::string entry = FormatLogLine(moment, fields[0], fields[1], fields[2], fields[3]);
     FUZZ_CHECK(entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "\r\n") == 0);
     FUZZ_CHECK(!HasControl(std::string_view(entry).substr(0, entry.size() - 2)));
-    size_t at = std::string_view("2024-03-05T07:04:09Z").size();
+    size_t at = kSampleTime.size();
+    FUZZ_CHECK(entry.compare(0, at, FormatLogTime(moment)) == 0);
     for (std::string_view field : fields) {
         FUZZ_CHECK(entry.compare(at, 3, " | ") == 0);
         at += 3;
@@ -139,9 +219,12 @@
     }
     FUZZ_CHECK(at + 2 == entry.size());
 
-    // A code from the first bytes, the whole input as the system's text.
+    // A code from the first bytes: an exit code, an HTTP status (100 to 599)
+    // and a system error, with the whole input as the system's text.
     std::uint32_t code = 0;
     for (size_t k = 0; k < 4 && k < size; ++k) code = code << 8 | data[k];
+    CheckExitCode(code);
+    CheckRequest(100 + static_cast<int>(code % 500));
     const std::string failure = FailureOutcome(code, input);
     FUZZ_CHECK(!HasControl(failure));
     if (code == 0) {
